The mode selection tests check closed modes only by how their buttons look, and only with nothing finished or with all of mode 7 finished. No test taps a closed mode, or leaves a single level of mode 7 unfinished. A mode that opened one level too early, or a covered button that still responded, would pass. Please test by touch that mode 8 stays closed until mode 7's last level is finished, and that the screen still works after such a tap. Also check all six mode buttons once mode 8 has opened.

The mode selection has a simple contract: a mode is open once the mode before it is finished, and until then its button is covered and disabled. The tests around it pin the two ends of that contract but not the point where it switches. On a fresh data directory the loop over the six tags expects tag 0 enabled and the other five disabled and covered. After `finishMode(0)` the test expects tag 1 enabled and uncovered, and tag 2 disabled.

The cause lies in the fixture. `finishMode` walks the whole `levels` vector and sets `bFinished` to "1" on each entry, so a test can only ask for a completely finished mode. The interesting state, in which one level is missing, cannot be produced with it. A player program that opened mode 8 when mode 7 was nearly done would give the same dumps at both ends and pass.

The second gap is the touch itself. The checks on closed modes read `enabled` and the cover from the dump, which describes the button but does not exercise it. These tests drive the player by touches, so a closed button should also be tapped, and the screen should stay where it is.

The third gap is smaller. After mode 7 is finished, the present lines look at tags 1 and 2 only, and for tag 2 they read `enabled` without the cover. Nothing there says that mode 7 itself is still open, or that tags 3, 4 and 5 are still closed. The tag 2 check also dereferences the result of `withTag` directly, so a missing button would crash the test instead of failing it with a message.

I want one helper that states the whole expectation for the screen, because the same question now comes up in several places. `expectOpenModes` takes a dump, the number of open modes and a short text for the failure message. It asserts that the scene's layer is `ModesLayer`, then goes through tags 0 to 5 and expects each button to be enabled exactly when its tag is below the count, and covered otherwise. A plain count is enough because modes open in order.

With the fresh dump and a count of 1, the helper makes the same checks as the loop does today: tag 0 enabled and uncovered, tags 1 to 5 disabled and covered. With `modes8` and a count of 2, the present lines make four assertions about tags 1 and 2, while the helper checks both signs on all six buttons. No existing check is lost. The layer check that stands before the loop moves into the helper, where it becomes an assertion, since reading mode buttons off another screen makes no sense.

The failure text matters because the helper is called for several dumps. Without it, a failing line inside the helper would not say which state of the catalogue was being looked at. A text such as "mode 7 finished" together with the tag identifies the button and the situation. I prefer this to a scoped trace at each call, because traces in one test body would pile up from call to call.

For the boundary, `finishMode` gets a second parameter, `left`, the number of levels at the end of the mode that stay as they are. It defaults to 0, so the existing call with one argument still marks every level. For a mode of three levels, today's function marks indices 0, 1 and 2. With `left` equal to 1 the new loop condition `i + left < levels.size()` holds for 0 and 1 and fails for 2, so the last level is untouched. Writing the condition as a sum also avoids an unsigned subtraction that could wrap around. An assertion that the mode has more levels than `left` keeps the helper from silently marking nothing.

I considered a separate function that finishes everything but the last level, but it would repeat the reading and writing of the property list for one different loop bound. Playing mode 7 through by touches up to its last level would be closer to a real player, yet it would make the test long and tie it to the position of every row in the list. Filling in the writable copy is already how this file reaches a finished mode.

The new test needs that writable copy to exist before `finishMode` reads it. `FileUtils` says that a writable copy is missing until its first save, so I should not call `finishMode` after a run that only opens the menu. The first run therefore plays level 1 through with `autoplay`, which probably saves the catalogue, as the existing progress test relies on the same order. That run is useful in its own right, because it gives a further state: one level finished and mode 8 still closed.

The first run goes to the mode selection, taps Arcade, which is mode 8's button, and dumps. The expected result is still `ModesLayer` with one open mode. The script then taps Novice and dumps the list, whose first row must be titled "Level 1". This shows that the ignored tap has not left the screen dead, and the title makes sure that it is mode 7's list and not mode 8's. After the level is passed, the script taps Arcade again, dumps, and goes back to the menu by the back button.

Two shorter runs follow. The first comes after `finishMode(0, 1)` and repeats Play and Arcade; one mode must be open and the selection must still be on the screen. The second comes after `finishMode(0)` and sends exactly the same touches, but now expects `LevelsLayer` with an uncovered first row that is not titled "Level 1". This last run is more than a repetition. It proves that the tapped point really lies on the Arcade button, so the earlier taps were ignored because the mode was closed and not because they missed it.

The expectation for the state with one level left does not depend on how the player decides. Whether it checks every level of mode 7 or looks at the last one alone, an unfinished last level must keep mode 8 closed. I do not test the reverse case, with only the last level finished, because nothing here says what that should do, and ordinary play probably cannot reach it.

The comment above the existing progress test should say that the four modes after mode 8 stay closed, since the test will now check this. The comment on `finishMode` has to describe the levels that are left out. The player itself does not change; the new expectations only state more completely what its mode selection already promises, so a later change to the unlocking rule that is off by one level will fail here.

@@ -87,6 +87,17 @@
     static std::string sceneLayer(const rapidjson::Document& dump) {
         return type(dump["scene"]["children"][0]);
     }
+    // A mode selection dump: of its six buttons the first `count` are open, which is enabled and without a
+    // cover, and the others closed, which is disabled and covered. `state` goes into the failure messages.
+    static void expectOpenModes(const rapidjson::Document& dump, int count, const std::string& state) {
+        ASSERT_EQ(sceneLayer(dump), "ModesLayer") << state;
+        for (int tag = 0; tag < 6; ++tag) {
+            const Value* button = withTag(dump["scene"], "MenuItemImageTitle", tag);
+            ASSERT_NE(button, nullptr) << state << ", tag " << tag;
+            EXPECT_EQ((*button)["enabled"].GetBool(), tag < count) << state << ", tag " << tag;
+            EXPECT_EQ(covered(*button), tag >= count) << state << ", tag " << tag;
+        }
+    }
     // The table cells of a level list dump, by their index.
     static const Value* row(const rapidjson::Document& dump, int index) {
         for (const Value* cell : all(dump["scene"], "CustomTableCell"))
@@ -108,13 +119,16 @@
         return titles;
     }
 
-    // Sets "bFinished" of every level of a catalogue mode in the writable copy.
-    void finishMode(int modeIndex) {
+    // Sets "bFinished" of the levels of a catalogue mode in the writable copy, which a run that passed a level
+    // has made; the last `left` levels stay as they are.
+    void finishMode(int modeIndex, size_t left = 0) {
         engine::FileUtils& files = engine::FileUtils::getInstance();
         engine::VariantMap root = files.getValueMapFromFile(path("data/WordsItems.plist"));
         engine::Variant& mode = root["modes"].asVector()[static_cast<size_t>(modeIndex)];
-        for (engine::Variant& level : mode.asMap()["levels"].asVector())
-            level.asMap()["bFinished"] = "1";
+        engine::VariantVector& levels = mode.asMap()["levels"].asVector();
+        ASSERT_GT(levels.size(), left);
+        for (size_t i = 0; i + left < levels.size(); ++i)
+            levels[i].asMap()["bFinished"] = "1";
         ASSERT_TRUE(files.writeToFile(root, path("data/WordsItems.plist")));
     }
     void setSetting(const std::string& key, const engine::Variant& value) {
@@ -135,7 +149,8 @@
 
 // From a fresh data directory: the menu first; Play shows mode 7 open and the other five covered; mode 7's
 // list has level 1 open and level 2 covered; the game's back button leads to the list again; level 1 played
-// through, home, Play, Novice: level 2 is open. With every level of mode 7 finished, mode 8 opens.
+// through, home, Play, Novice: level 2 is open. With every level of mode 7 finished, mode 8 opens and the
+// four modes after it stay closed.
 TEST_F(MenusTest, ProgressOpensTheNextLevelAndTheNextModeByTouches) {
     const std::string script = std::string("wait 1\ndump start.json\n") + "tap " + kPlay +
                                "\nwait 0.2\ndump modes.json\n" + "tap " + kNovice +
@@ -153,13 +168,7 @@
     load("back.json", back);
     load("after.json", after);
     EXPECT_EQ(sceneLayer(start), "MenuLayer");
-    EXPECT_EQ(sceneLayer(modes), "ModesLayer");
-    for (int tag = 0; tag < 6; ++tag) {
-        const Value* button = withTag(modes["scene"], "MenuItemImageTitle", tag);
-        ASSERT_NE(button, nullptr) << tag;
-        EXPECT_EQ((*button)["enabled"].GetBool(), tag == 0) << tag;
-        EXPECT_EQ(covered(*button), tag != 0) << tag;
-    }
+    expectOpenModes(modes, 1, "nothing finished");
     EXPECT_EQ(sceneLayer(list), "LevelsLayer");
     ASSERT_NE(row(list, 0), nullptr);
     ASSERT_NE(row(list, 1), nullptr);
@@ -179,16 +188,56 @@
     rapidjson::Document modes8, list8;
     load("modes8.json", modes8);
     load("list8.json", list8);
-    const Value* arcade = withTag(modes8["scene"], "MenuItemImageTitle", 1);
-    ASSERT_NE(arcade, nullptr);
-    EXPECT_TRUE((*arcade)["enabled"].GetBool());
-    EXPECT_FALSE(covered(*arcade));
-    EXPECT_FALSE((*withTag(modes8["scene"], "MenuItemImageTitle", 2))["enabled"].GetBool());
+    expectOpenModes(modes8, 2, "mode 7 finished");
     // Mode 8's first row continues the numbering and opens after mode 7's last level.
     EXPECT_EQ(sceneLayer(list8), "LevelsLayer");
     EXPECT_FALSE(covered(*row(list8, 0)));
     EXPECT_TRUE(covered(*row(list8, 1)));
     EXPECT_NE(rowTitle(*row(list8, 0)), "Level 1");
+}
+
+// A tap on the closed mode 8 does nothing: with nothing finished, with level 1 of mode 7 played through, and
+// with only mode 7's last level missing. The selection goes on answering touches after it. Once the last
+// level is finished too, the same tap opens mode 8's list.
+TEST_F(MenusTest, AClosedModeIgnoresTapsUntilTheLastLevelBeforeItIsFinished) {
+    const std::string tapArcade =
+        std::string("tap ") + kPlay + "\nwait 0.2\ntap " + kArcade + "\nwait 0.2\n";
+    Outcome run = player("wait 1\n" + tapArcade + "dump fresh.json\ntap " + kNovice +
+                         "\nwait 0.2\ndump novice.json\ntap " + kFirstRow + "\nwait 0.5\nautoplay\ntap " +
+                         kPassedHome + "\nwait 0.2\n" + tapArcade + "dump one.json\ntap " + kBack +
+                         "\nwait 0.2\ndump menu.json\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("autoplay: level 0 passed"), std::string::npos) << run.out;
+    rapidjson::Document fresh, novice, one, menu;
+    load("fresh.json", fresh);
+    load("novice.json", novice);
+    load("one.json", one);
+    load("menu.json", menu);
+    expectOpenModes(fresh, 1, "nothing finished");
+    // Novice still answers after the ignored tap, and it is mode 7's list that opens.
+    EXPECT_EQ(sceneLayer(novice), "LevelsLayer");
+    ASSERT_NE(row(novice, 0), nullptr);
+    EXPECT_EQ(rowTitle(*row(novice, 0)), "Level 1");
+    expectOpenModes(one, 1, "level 1 finished");
+    EXPECT_EQ(sceneLayer(menu), "MenuLayer");
+
+    finishMode(0, 1);
+    run = player("wait 1\n" + tapArcade + "dump last_missing.json\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    rapidjson::Document lastMissing;
+    load("last_missing.json", lastMissing);
+    expectOpenModes(lastMissing, 1, "only the last level missing");
+
+    // The same touches now lead on, so the taps before did hit the button.
+    finishMode(0);
+    run = player("wait 1\n" + tapArcade + "dump opened.json\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    rapidjson::Document opened;
+    load("opened.json", opened);
+    EXPECT_EQ(sceneLayer(opened), "LevelsLayer");
+    ASSERT_NE(row(opened, 0), nullptr);
+    EXPECT_FALSE(covered(*row(opened, 0)));
+    EXPECT_NE(rowTitle(*row(opened, 0)), "Level 1");
 }
 
 // The menu's button starts the daily puzzle; once today's prize is taken it is covered and does nothing, and
